The time limit on sending a frame does not cover the wait for the send lock. harkd_send_message and harkd_send_file wait for the lock as long as another sender holds it, and only then start counting. When the daemon stops reading, a thread that asked for a short write bound can still be held for about a second behind someone else's frame. Make the wait for the lock count towards the same bound in both calls. A frame that cannot start in time should fail with -EIO, or with -ENOTCONN if there is no connection, and leave the stream untouched.

The deadline of a frame is computed inside write_frame_locked, as harkd_now_ms() + write_bound_ms(), and that function runs only once gHarkdSendLock is held. harkd_send_message takes the lock with a plain pthread_mutex_lock, and harkd_send_file does the same after reading its file. However long a thread is blocked on that lock, its frame then still gets a full bound for the write. The bound therefore limits the write alone, not the call the caller is waiting on.

That falls short of what the callers are told. The public rules say a request waits at most one second for its frame to go out, and harkd_set_thread_write_bound_ms promises that the calling thread's frames go out within the given milliseconds or fail with -5. The short bound exists so that a daemon that stopped reading is known at once. That is exactly the situation in which another thread is likely to be sitting on the lock with a frame that cannot move.

Take a daemon that stops reading, and a thread A that gets the lock at 0 ms with the default bound of 1000 ms. Thread B has a bound of 50 ms and calls harkd_send_message at 100 ms. Today B blocks until A gives up at about 1000 ms, then computes a deadline of 1050 ms and fails there, some 950 ms after it called. With the deadline taken first, B's limit is 150 ms, and it gets -EIO at about that moment.

A sender with the default bound has the same trouble on a larger scale. If B has no bound of its own and calls at 100 ms, today it returns at about 2000 ms. With the wait counted, its deadline is 1100 ms: it gets the lock from A at about 1000 ms, has 100 ms left for its own write, and fails at 1100 ms. Further waiters no longer add up to one second each.

So the deadline has to be taken before the lock and handed down. write_frame_locked receives it as a parameter instead of computing it, and a small helper, frame_deadline_ms, gives both entry points the same calculation. harkd_send_message_locked still starts its deadline when it is called, because its caller already holds the lock and I have no way to know when that caller began to wait. Its signature and its results stay as they are.

The lock itself needs a timed acquire. pthread_mutex_clocklock with the monotonic clock would be the neatest fit, but it is a recent addition to the C libraries, and I do not want the build to depend on it. A loop of trylock and short sleeps would be portable, but it adds latency to every contended send and wakes up for nothing. pthread_mutex_timedlock is standard POSIX and wakes as soon as the lock is released, so I use that.

Its drawback is that it takes an absolute time on CLOCK_REALTIME, while harkd_now_ms is monotonic. I convert the remaining milliseconds to a wall-clock time just before each wait, and treat ETIMEDOUT only as a reason to look at the monotonic clock again. If the wall clock jumps forward, the wait ends early, the loop sees time remaining, and it waits again. The monotonic deadline decides when to give up.

A wall clock set back during the wait is the harder direction, since the wait may then outlast the deadline. It still ends when the holder unlocks, which is all that today's code offers in every case. After a late acquire like this I compare the monotonic clock with the deadline, release the lock and report failure, so the worst case is today's wait without a write at the end of it.

That check after a wait also protects the connection. When part of a frame has been written and the deadline passes, write_frame_locked shuts the socket down, because the daemon would misread everything that follows. Starting a frame with no time left would invite exactly that for a large payload. Refusing it while nothing is written keeps the stream in step and costs only this one frame.

An uncontended send must not be affected, not even with a very small bound. lock_send_before therefore tries pthread_mutex_trylock first, and returns true without looking at the clock if the lock is free. Going straight to the timed path would refuse a bound of 0 ms before anything was tried, whereas today such a frame probably still gets one attempt at sendmsg. The trylock keeps that, and it avoids a clock conversion on the common path.

The result of a timed-out wait should match what callers already know. A frame that fails without writing anything returns -EIO today, so a frame that never got the lock returns -EIO too. The exception is when gHarkdSocket is negative by then: the accurate answer is -ENOTCONN, as it would be under the lock. The load is atomic, and harkd_send_file already reads the socket without the lock for its early check, so reading it there is safe.

With the deadline passed down, the test for a missing connection fits best in write_frame_locked, which loads the descriptor anyway. harkd_send_message_locked becomes a single call, and harkd_send_file can hand its contents to harkd_send_message instead of repeating the lock, the check and the write. Its bound starts after the file has been read, so a slow disk does not use up the time meant for the daemon. A connection lost during the read still gives -ENOTCONN.

There is one visible cost. If A is merely slow and finishes at 300 ms, B with its 50 ms bound and a call at 100 ms succeeds today after waiting 200 ms, and will now fail at about 150 ms. A sender that gets the lock late also has less time to write, so a large frame is more likely to be cut off part way and to end the connection. I accept both, because the promised limit is on the whole send, and a caller that wants more time has the default bound.

A test should hold the lock from one thread, using a socket pair whose far end does not read, and call harkd_send_message from a thread with a short bound. It should pin down -EIO, a return well before the holder's second is over, and no bytes of the refused frame at the far end. A second case should set gHarkdSocket to -1 while the lock is held and expect -ENOTCONN. A third should release the lock within the bound and expect the whole frame and 0, for a message and for a file.

@@ -1,7 +1,9 @@
 // Putting frames on the daemon's socket: a 4-byte big-endian header (code,
 // payload length) and the payload, gathered into one sendmsg and written
 // under one lock, so that frames of different threads never interleave and
-// go out whole or not at all.
+// go out whole or not at all. harkd_send_message and harkd_send_file count
+// their wait for that lock towards the frame's bound, so that a sender is
+// not held up by another thread's frame for longer than by its own.
 
 // 64-bit file sizes on 32-bit targets too, so that a file of 2 GiB or more
 // is refused by its size rather than failing to stat.
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "harkd/harkd_internal.h"
@@ -37,6 +40,49 @@
         return gBoundedThreadMs.load(std::memory_order_relaxed);
     }
     return HARKD_FRAME_TIMEOUT_MS;
+}
+
+// When a frame that the calling thread begins to send now must be out, in
+// harkd_now_ms time.
+int64_t frame_deadline_ms() { return harkd_now_ms() + write_bound_ms(); }
+
+// The wall-clock time `ms` milliseconds from now, which is the form in which
+// pthread_mutex_timedlock takes its limit.
+struct timespec wall_clock_after_ms(int64_t ms) {
+    struct timespec when;
+    clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec += static_cast<time_t>(ms / 1000);
+    when.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (when.tv_nsec >= 1000000000L) {
+        when.tv_sec += 1;
+        when.tv_nsec -= 1000000000L;
+    }
+    return when;
+}
+
+// Takes gHarkdSendLock: at once when it is free, whatever the deadline, else
+// as soon as its holder lets go before the deadline. False, without the
+// lock, when the deadline passes first.
+// The timed wait runs on the wall clock, the deadline on the monotonic one.
+// A wall clock set forward ends a wait early, and the loop waits again; one
+// set back may stretch a wait until the holder lets go, and the lock is then
+// given back, as a frame begun too late could be cut off part way.
+bool lock_send_before(int64_t deadlineMs) {
+    int err = pthread_mutex_trylock(&gHarkdSendLock);
+    if (err == 0) return true;
+    if (err != EBUSY) return false;
+    for (;;) {
+        const int64_t leftMs = deadlineMs - harkd_now_ms();
+        if (leftMs <= 0) return false;
+        const struct timespec until = wall_clock_after_ms(leftMs);
+        err = pthread_mutex_timedlock(&gHarkdSendLock, &until);
+        if (err == 0) {
+            if (harkd_now_ms() < deadlineMs) return true;
+            pthread_mutex_unlock(&gHarkdSendLock);
+            return false;
+        }
+        if (err != ETIMEDOUT) return false;
+    }
 }
 
 // Drops the first `n` bytes of the gather list `iov[0..count)`.
@@ -84,20 +130,20 @@
     return true;
 }
 
-// Writes one frame to the current socket, whole within the thread's bound
-// (the frame time-out unless set shorter).
+// Writes one frame to the current socket, whole by the deadline (see
+// frame_deadline_ms); -ENOTCONN without a connection.
 // The caller holds gHarkdSendLock. Nothing of a failed frame written: -5,
 // and the stream is still in step. Part of it written: the daemon would
 // misread every later frame, so the connection is shut down (the reader
 // then reports it lost) and the result is -5 too.
-int write_frame_locked(uint16_t code, uint16_t length, const void *payload) {
+int write_frame_locked(uint16_t code, uint16_t length, const void *payload, int64_t deadlineMs) {
     const int fd = gHarkdSocket.load(std::memory_order_relaxed);
+    if (fd < 0) return -ENOTCONN;
     uint8_t header[HARKD_HEADER_SIZE];
     harkd_put_be16(header, code);
     harkd_put_be16(header + 2, length);
-    const int64_t deadline = harkd_now_ms() + write_bound_ms();
     size_t written = 0;
-    if (write_frame_before(fd, header, payload, length, deadline, &written)) return 0;
+    if (write_frame_before(fd, header, payload, length, deadlineMs, &written)) return 0;
     if (written > 0) shutdown(fd, SHUT_RDWR);
     return -EIO;
 }
@@ -148,13 +194,18 @@
 void harkd_clear_thread_write_bound() { gBoundedThreadSet.store(false, std::memory_order_relaxed); }
 
 int harkd_send_message_locked(uint16_t code, uint16_t length, const void *payload) {
-    if (gHarkdSocket.load(std::memory_order_relaxed) < 0) return -ENOTCONN;
-    return write_frame_locked(code, length, payload);
+    // The caller has the lock already, so the bound is the write's alone.
+    return write_frame_locked(code, length, payload, frame_deadline_ms());
 }
 
 int harkd_send_message(uint16_t code, uint16_t length, const void *payload) {
-    pthread_mutex_lock(&gHarkdSendLock);
-    int status = harkd_send_message_locked(code, length, payload);
+    // Taken before the lock, so that the wait for it spends the bound too.
+    const int64_t deadline = frame_deadline_ms();
+    if (!lock_send_before(deadline)) {
+        // Nothing of this frame is written: the stream is still in step.
+        return gHarkdSocket.load(std::memory_order_relaxed) < 0 ? -ENOTCONN : -EIO;
+    }
+    int status = write_frame_locked(code, length, payload, deadline);
     pthread_mutex_unlock(&gHarkdSendLock);
     return status;
 }
@@ -173,13 +224,9 @@
     close(fd);
     if (status != 0) return status;
 
-    pthread_mutex_lock(&gHarkdSendLock);
-    if (gHarkdSocket.load(std::memory_order_relaxed) < 0) {
-        status = -ENOTCONN;  // the connection went away while the file was read
-    } else {
-        status = write_frame_locked(code, length, contents);
-    }
-    pthread_mutex_unlock(&gHarkdSendLock);
+    // The frame's bound starts here, so that a slow disk does not spend it.
+    // -ENOTCONN when the connection went away while the file was read.
+    status = harkd_send_message(code, length, contents);
     free(contents);
     return status;
 }
